The payload fuzz target repeats facts that have to agree. The setup executable's location is written out three times, the expected work folder is built separately as a Windows path and as a sandbox entry, and both registry hives repeat the same file header. The checks on the unpacking step also sit in the middle of the entry point, so it is hard to see what one run does. Please remove this duplication and make the entry point easy to follow. The sandbox contents, the checks, their order and their messages must stay exactly as they are.

The target prepares a sandboxed prefix, writes the fuzzer's bytes as the tail of a setup executable, runs ExtrairInstalacao on it and then compares the disk with what the step may do. The logic is right, but several facts that must match are written out independently, and nothing in the code ties them together.

The clearest case is the setup executable. The constructor writes an empty file at driveC / "setup.exe" so that the baseline contains it, LLVMFuzzerTestOneInput writes the same host path again with the input, and ExtrairInstalacao receives "C:\\setup.exe". If the last of these changed alone, the step would probably fail to open its file on each input. The run would then exercise only the failure path, and it could still look healthy because a failed step is a legitimate outcome here.

The work folder has a similar problem. Its Windows form is built inside the comparison with state.PastaTemp, and its form relative to the scratch folder is a local string called work. Both are derived from draw through separate std::to_string calls. The rule for what counts as inside the folder is then spelled inline as two negated comparisons joined to the baseline lookup, which takes a moment to read correctly.

The third repetition is in the two hive files. system.reg and user.reg share the version line, the start of the comment about relative keys, the #arch=win64 line and the layout around their single key. Only the hive's root, the key and its values differ, and these are hard to pick out among the escaped quotes and backslashes.

I want one small function for the hive text, taking the root, the key and the value lines. It has to produce exactly today's bytes, because the registry backend parses these files and the ACP value of 932 is what sends record names through multi-byte decoding. For system.reg the present literal ends with the OEMCP line followed by an empty line. In the new form the caller passes the two value lines with their line ends, and the function adds the final newline, so the text is identical. The same holds for user.reg with TEMP and TMP.

For the setup executable I keep the Windows path as a constant of Sandbox, directly beside a member function that writes the file on the host. The constructor calls that function with an empty string, and the entry point calls it with "MZ" plus the input. I considered deriving the host path from the Windows path through the prefix's toHostPath, but that would make the harness depend on the very mapping that the unpacking step goes through. A mapping error could then hide itself, so two literals next to each other are the safer choice.

The same argument applies to the work folder. I give it a small struct built from the drawn number, which holds the Windows path and the tree entry and answers whether another entry belongs to the folder. I do not compute one form from the other through the platform layer, since the expectation should stay independent of the code being checked. The name temp still appears in the constructor and in the TEMP and TMP values. Those set up the environment rather than state the expectation, so I leave them explicit.

The membership rule is where a careless rewrite could do harm. Today an entry is a violation when it is absent from the baseline, differs from work and does not begin with work followed by a slash. The new predicate is true when the entry equals the folder or begins with the folder and a slash, and the check uses its negation, which is the same condition.

With draw at 1, which is the value for the first input, the present lines expect "C:\\temp\\1" in state.PastaTemp and use "prefix/drive_c/temp/1" as the work entry. The entry "prefix/drive_c/temp/1/comps.pkg" is accepted because it begins with the folder and a slash. The entry "prefix/drive_c/temp/12" is rejected, because the character after the 1 is a 2 and not a slash. Under the new lines the struct holds the same two strings, accepts the first entry and rejects the second, and the abort message still reads "written outside the work folder: prefix/drive_c/temp/12".

The three checks that follow the unpacking move together into one function that takes the sandbox, the expected folder and the state. Their order stays: first the reported folder, then stray entries, then listed names that are missing on disk. This matters because violation ends the process at the first failure, so the order decides which message an input produces. The last check keeps using state.PastaTemp, which by then is known to equal the expected path.

The comparison of the tree with the baseline after ApagarPastaTemp stays in the entry point. It concerns the deletion rather than the unpacking, and leaving it there makes the function read as one sequence: write the executable, unpack, check, delete, check again. I could also turn each check into its own function, but each is only two or three lines long, and splitting them further would scatter the order I want to keep visible.

No caller is affected, since everything apart from the entry point lives in the unnamed namespace and the signature of LLVMFuzzerTestOneInput does not move. No new include is needed either, because only std::string, std::to_string and the types already in use appear. What should be confirmed is that both hive files are byte for byte the same as before, and that an existing corpus replays without a violation. A temporary file written beside the work folder should still abort with the same text.

@@ -51,13 +51,11 @@
         fs::create_directories(driveC / "temp");
         fs::create_directories(prefixDir / "dosdevices");
         fs::create_directory_symlink("../drive_c", prefixDir / "dosdevices" / "c:");
-        write(prefixDir / "system.reg", "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
-                                        "#arch=win64\n\n[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\Codepage] 1\n"
-                                        "\"ACP\"=\"932\"\n\"OEMCP\"=\"932\"\n\n");
-        write(prefixDir / "user.reg",
-              "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
-              "#arch=win64\n\n[Environment] 1\n\"TEMP\"=\"C:\\\\temp\"\n\"TMP\"=\"C:\\\\temp\"\n\n");
-        write(driveC / "setup.exe", "");
+        write(prefixDir / "system.reg", hive("Machine", "System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\Codepage",
+                                             "\"ACP\"=\"932\"\n\"OEMCP\"=\"932\"\n"));
+        write(prefixDir / "user.reg", hive("User\\\\S-1-5-21-0-0-0-1000", "Environment",
+                                           "\"TEMP\"=\"C:\\\\temp\"\n\"TMP\"=\"C:\\\\temp\"\n"));
+        writeSetup("");
         prefix = std::make_unique<tarvix::platform::WinePrefix>(prefixDir);
         scoped = std::make_unique<tarvix::platform::ScopedCurrentSystem>(*prefix);
         baseline = tree();
@@ -66,6 +64,21 @@
     {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // The setup executable: its Windows path, and its contents written through the host.
+    static constexpr const char* SetupExe = "C:\\setup.exe";
+    void writeSetup(const std::string& bytes) const
+    {
+        write(driveC / "setup.exe", bytes);
+    }
+
+    // The text of a hive file that holds one key. `hiveRoot` and `key` are spelled as in the file (backslashes
+    // doubled); `values` are whole lines, each with its line end.
+    static std::string hive(const std::string& hiveRoot, const std::string& key, const std::string& values)
+    {
+        return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\" + hiveRoot +
+               "\n\n#arch=win64\n\n[" + key + "] 1\n" + values + "\n";
     }
 
     static void write(const fs::path& path, const std::string& bytes)
@@ -84,6 +97,24 @@
     }
 };
 
+// The work folder that a drawn number must give, in both of its spellings: the Windows path that the step reports,
+// and the entry of Sandbox::tree().
+struct WorkFolder {
+    std::string windowsPath;
+    std::string entry;
+
+    explicit WorkFolder(int32_t number)
+        : windowsPath("C:\\temp\\" + std::to_string(number)), entry("prefix/drive_c/temp/" + std::to_string(number))
+    {
+    }
+
+    // Whether an entry of the tree is the folder itself or lies below it.
+    bool holds(const std::string& other) const
+    {
+        return other == entry || other.rfind(entry + "/", 0) == 0;
+    }
+};
+
 Sandbox& sandbox()
 {
     static Sandbox instance;
@@ -96,6 +127,19 @@
     std::abort();
 }
 
+// What must hold after the unpacking step, whether it succeeded or failed.
+void checkUnpacked(const Sandbox& box, const WorkFolder& work, const tarvix::TWizardState& state)
+{
+    if (state.PastaTemp != work.windowsPath)
+        violation("unexpected work folder " + state.PastaTemp);
+    for (const auto& entry : box.tree())
+        if (!box.baseline.count(entry) && !work.holds(entry))
+            violation("written outside the work folder: " + entry);
+    for (const auto& name : state.ListaArquivos)
+        if (!tarvix::platform::current().files().fileExists(state.PastaTemp + "\\" + name))
+            violation("listed but not in the work folder: " + name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,21 +148,12 @@
     static int32_t draw = 0;
     draw = (draw + 1) % (tarvix::TSorteioPasta::Maior + 1);
 
-    Sandbox::write(box.driveC / "setup.exe", "MZ" + std::string(reinterpret_cast<const char*>(data), size));
+    box.writeSetup("MZ" + std::string(reinterpret_cast<const char*>(data), size));
     tarvix::TWizardState state;
     NullWindow window;
     tarvix::TSorteioPasta draws([] { return draw; });
-    tarvix::ExtrairInstalacao(state, window, draws, "C:\\setup.exe");
-
-    const std::string work = "prefix/drive_c/temp/" + std::to_string(draw);
-    if (state.PastaTemp != "C:\\temp\\" + std::to_string(draw))
-        violation("unexpected work folder " + state.PastaTemp);
-    for (const auto& entry : box.tree())
-        if (!box.baseline.count(entry) && entry != work && entry.rfind(work + "/", 0) != 0)
-            violation("written outside the work folder: " + entry);
-    for (const auto& name : state.ListaArquivos)
-        if (!tarvix::platform::current().files().fileExists(state.PastaTemp + "\\" + name))
-            violation("listed but not in the work folder: " + name);
+    tarvix::ExtrairInstalacao(state, window, draws, Sandbox::SetupExe);
+    checkUnpacked(box, WorkFolder(draw), state);
 
     tarvix::ApagarPastaTemp(state);
     if (box.tree() != box.baseline)
